When a timed run of the backup benchmark fails, the benchmark prints an error but still takes the time until the failure as that run's figure. A load that gives up at once counts as a very fast load and distorts the medians and ratios, and the process still exits with 0. A failed run should give no figure. Its place in the output shows "-", the medians cover the runs that succeeded, and a median or ratio without a figure also shows "-". At the end, say how many runs of each kind failed and exit with 1. Output without failures stays as it is.

The benchmark exists to print medians and ratios that somebody compares, so a figure that does not measure a whole run is worse than no figure. At present each measuring function writes a message to stderr when its run fails and then carries on. `bareDumpSeconds`, `bareLoadSeconds` and `programBackupSeconds` return the elapsed seconds whether the run succeeded or not, and `programRestoreSeconds` returns its `figures` in the same way.

The cause is the return type. A plain `double` leaves the caller no way to tell a measurement from the time it took to fail, so `main` pushes every value into its vectors. The error text on stderr is the only trace of the failure. The summary on stdout looks the same as after a clean session, and `main` ends with `return 0`.

Failures here are usually shorter than real runs, which makes the distortion large. Take three repeats where the bare load takes 4.10 s and then fails twice, after 0.02 s and 0.01 s. The sorted values are 0.01, 0.02 and 4.10, so the present median is 0.02 s, and the ratio of the restore's load stage to the bare client becomes absurdly high. With failed runs left out, the one remaining value gives a median of 4.10 s, and the closing line says that two bare client runs failed.

A single failure also shifts the result. With loads of 4.10 s, a failure at 0.02 s and 4.30 s, the present median is 4.10 s, which looks plausible and is therefore harder to notice. Over the two successful loads the median is the mean of 4.10 and 4.30, which is 4.20 s.

I make the four measuring functions return `std::optional`. The header `<optional>` is already in use here, because the outcomes of the asynchronous runs are held that way. An empty optional says exactly what is meant, and the compiler then refuses to put the value into a vector of `double` until it has been unwrapped. A sentinel such as a negative time would be easy to forget, and it would slip into a median as silently as the failure time does today.

The simplest alternative is to end the benchmark at the first failure. I decide against it because a session works on a large database, and filling it plus the finished repeats may take a long time. One failed run should not throw away the good figures already collected. The exit status of 1 still tells a calling script that the session was not clean, and it matches what `main` returns elsewhere when its preparations fail.

Clean-up must not depend on success. `bareLoadSeconds` creates a throwaway database for each call, so I drop it before the function can return without a figure, and I read the timer before dropping it so that the measured span stays the same. Likewise `programRestoreSeconds` must still remove the safety backup of a restore that failed, because those copies would fill the disk. The removal therefore stays ahead of the return that reports no figure.

In the two program runs, the wait and the outcome can be combined into one boolean. `QTest::qWaitFor` returns true only when the outcome has arrived, so the outcome is dereferenced only after a successful wait. A run that exceeds the time limit counts as failed, with the same message as now. Reading the timer straight after the wait keeps the error output out of the measured time.

`median` needs a new case. It is never called with an empty vector today, because every run adds a value. Once failures are left out, a kind of run that fails in every repeat leaves its vector empty. The existing even branch would then read `values[middle - 1]` with `middle` equal to 0, which is out of bounds. So `median` returns an empty optional for an empty vector, and its calculation for one or more values is unchanged.

The derived figures have to carry the gap as well. The restore's reference is the bare dump plus the bare load, so it exists only when both medians exist, and a ratio exists only when both of its sides do. Two small helpers, `sum` and `ratio`, express that. A third, `figureText`, formats a value with two decimals or gives "-". The units stay in the format strings, so a session in which every run succeeds prints the same text as before.

The line printed after each repeat needs the same care. It reads `.back()` of four of the vectors, which after a failed run would show the previous repeat's value, or be undefined behaviour in the first repeat. I hold the results of one repeat in local optionals, print from those, and add only the successful ones to the vectors. The restore's stage times belong to one run, so they are stored together with its total or not at all.

One failure can cause others. The bare load and the restore both read `programFile`, so if the program's backup fails in the first repeat, there is no such file yet and both later runs fail too. They are then counted as failures of their own kind, which is accurate, and the messages on stderr show which came first. In a later repeat the file of an earlier successful backup is still there, because `BackupRun` replaces its target only when a dump is complete. It holds the same data, so loading it remains a fair measurement.

I leave out only the failed run and not the whole repeat. Dropping the partner as well would keep the two sides strictly paired, but the summary compares medians and not differences within a repeat, and with three repeats every good figure counts. The closing line gives the failures for each kind against the number of repeats, so a reader can judge how much a median rests on. The comment at the top should state these rules too, since it explains what the printed figures mean.

This program is run by hand against a test server, so I would check it with three sessions. A clean one should print the familiar lines and exit with 0. One in which a single load is made to fail should show "-" in that repeat, a median over the other loads, a count of one and exit status 1. One in which a kind of run always fails should reach the summary without a crash and show "-" for its median and for each ratio that needs it.

@@ -6,6 +6,10 @@
 // alternating (which goes first changes every repeat), and the medians are printed, with the restore's
 // stages. Figures only; nothing is judged here.
 //
+// A run that fails gives no figure: "-" stands in its place, the medians are those of the runs that
+// succeeded (a median or ratio without a figure is "-" too), and the failed runs of each kind are
+// counted in the last line. The exit status is 1 then.
+//
 // Run: source the variables of a test server (DARVAK_TEST_DB_*), then
 // build-dir/bench/bench_backup [rows] [repeats]   (rows per table, 1000000 by default; 3 repeats at
 // least). Throwaway databases are made and dropped; the files lie in a temporary folder.
@@ -36,20 +40,23 @@
 }
 
 // The bare dump tool: the database into a file through the shell's redirection.
-double bareDumpSeconds(const TestServer &server, const QString &database, const QString &file)
+std::optional<double> bareDumpSeconds(const TestServer &server, const QString &database, const QString &file)
 {
     MariaDbOptionFile options(server.user, server.password, server.host, server.port);
     QElapsedTimer timer;
     timer.start();
     const ConsoleResult result = RunConsoleCommand(QStringLiteral("mariadb-dump"), {options.argument(), database},
                                                    QStringLiteral("/tmp"), QString(), file);
-    if (!result.succeeded())
+    const double elapsed = seconds(timer);
+    if (!result.succeeded()) {
         std::fprintf(stderr, "bare dump failed: %s\n", qPrintable(result.output));
-    return seconds(timer);
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 // The bare client: the file into an empty database.
-double bareLoadSeconds(const TestServer &server, const QString &file)
+std::optional<double> bareLoadSeconds(const TestServer &server, const QString &file)
 {
     const QString database = server.createDatabase(QStringLiteral("bench_backup_bare"));
     MariaDbOptionFile options(server.user, server.password, server.host, server.port);
@@ -58,13 +65,15 @@
     const ConsoleResult result =
         RunConsoleCommand(QStringLiteral("mariadb"), {options.argument(), database}, QStringLiteral("/tmp"), file);
     const double elapsed = seconds(timer);
-    if (!result.succeeded())
+    server.dropDatabase(database);
+    if (!result.succeeded()) {
         std::fprintf(stderr, "bare load failed: %s\n", qPrintable(result.output));
-    server.dropDatabase(database);
+        return std::nullopt;
+    }
     return elapsed;
 }
 
-double programBackupSeconds(const ServerLogin &login, const QString &file)
+std::optional<double> programBackupSeconds(const ServerLogin &login, const QString &file)
 {
     BackupRun run(login, file);
     std::optional<ToolOutcome> outcome;
@@ -72,9 +81,13 @@
     QElapsedTimer timer;
     timer.start();
     run.start();
-    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, RunLimitMs) || !outcome->succeeded)
+    const bool succeeded = QTest::qWaitFor([&] { return outcome.has_value(); }, RunLimitMs) && outcome->succeeded;
+    const double elapsed = seconds(timer);
+    if (!succeeded) {
         std::fprintf(stderr, "backup failed: %s\n", outcome ? qPrintable(outcome->problem + outcome->output) : "");
-    return seconds(timer);
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 struct RestoreFigures {
@@ -86,7 +99,7 @@
     double swap = 0;
 };
 
-RestoreFigures programRestoreSeconds(const ServerLogin &login, const QString &file)
+std::optional<RestoreFigures> programRestoreSeconds(const ServerLogin &login, const QString &file)
 {
     RestoreRun run(login, file);
     std::optional<RestoreRun::Outcome> outcome;
@@ -121,17 +134,51 @@
     timer.start();
     stageTimer.start();
     run.start();
-    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, RunLimitMs) || !outcome->restored)
+    const bool restored = QTest::qWaitFor([&] { return outcome.has_value(); }, RunLimitMs) && outcome->restored;
+    figures.total = seconds(timer);
+    if (!restored)
         std::fprintf(stderr, "restore failed: %s\n", outcome ? qPrintable(outcome->problem + outcome->output) : "");
-    figures.total = seconds(timer);
-    // The safety copies of the repeats would fill the disk.
+    // The safety copies of the repeats would fill the disk, those of failed restores too.
     if (outcome && !outcome->safetyBackupPath.isEmpty())
         QFile::remove(outcome->safetyBackupPath);
+    if (!restored)
+        return std::nullopt;
     return figures;
 }
 
-double median(std::vector<double> values)
-{
+// Adds the figure of a run to those of its kind; a failed run has none.
+void keepFigure(std::vector<double> &figures, const std::optional<double> &figure)
+{
+    if (figure)
+        figures.push_back(*figure);
+}
+
+// A figure as it is printed: two decimals, "-" when there is none.
+QString figureText(const std::optional<double> &figure)
+{
+    return figure ? QString::asprintf("%.2f", *figure) : QStringLiteral("-");
+}
+
+// The sum and the ratio of two figures; nothing when one of them is missing.
+std::optional<double> sum(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a + *b;
+}
+
+std::optional<double> ratio(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// Nothing when there are no values (every run of the kind failed).
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -182,37 +229,57 @@
     const QString programFile = BackupFolder() + QStringLiteral("program.sql");
     std::vector<double> bareDumps, programDumps, bareLoads, restores, checks, safetyBackups, loads, tables, swaps;
     for (int repeat = 0; repeat < repeats; ++repeat) {
+        std::optional<double> bareDump, programDump, bareLoad, restoreTotal;
+        std::optional<RestoreFigures> restore;
         alternate(
-            repeat, [&] { bareDumps.push_back(bareDumpSeconds(*server, database, bareFile)); },
-            [&] { programDumps.push_back(programBackupSeconds(login, programFile)); });
+            repeat, [&] { bareDump = bareDumpSeconds(*server, database, bareFile); },
+            [&] { programDump = programBackupSeconds(login, programFile); });
         alternate(
-            repeat, [&] { bareLoads.push_back(bareLoadSeconds(*server, programFile)); },
-            [&] {
-                const RestoreFigures restore = programRestoreSeconds(login, programFile);
-                restores.push_back(restore.total);
-                checks.push_back(restore.check);
-                safetyBackups.push_back(restore.safetyBackup);
-                loads.push_back(restore.load);
-                tables.push_back(restore.tables);
-                swaps.push_back(restore.swap);
-            });
-        std::printf("repeat %d: dump %.2f / %.2f s, load %.2f s, restore %.2f s (program / bare)\n", repeat + 1,
-                    programDumps.back(), bareDumps.back(), bareLoads.back(), restores.back());
+            repeat, [&] { bareLoad = bareLoadSeconds(*server, programFile); },
+            [&] { restore = programRestoreSeconds(login, programFile); });
+        keepFigure(bareDumps, bareDump);
+        keepFigure(programDumps, programDump);
+        keepFigure(bareLoads, bareLoad);
+        if (restore) {
+            restoreTotal = restore->total;
+            restores.push_back(restore->total);
+            checks.push_back(restore->check);
+            safetyBackups.push_back(restore->safetyBackup);
+            loads.push_back(restore->load);
+            tables.push_back(restore->tables);
+            swaps.push_back(restore->swap);
+        }
+        std::printf("repeat %d: dump %s / %s s, load %s s, restore %s s (program / bare)\n", repeat + 1,
+                    qPrintable(figureText(programDump)), qPrintable(figureText(bareDump)),
+                    qPrintable(figureText(bareLoad)), qPrintable(figureText(restoreTotal)));
         std::fflush(stdout);
     }
 
-    const double bareDump = median(bareDumps);
-    const double programDump = median(programDumps);
-    const double bareLoad = median(bareLoads);
-    const double restore = median(restores);
+    const std::optional<double> bareDump = median(bareDumps);
+    const std::optional<double> programDump = median(programDumps);
+    const std::optional<double> bareLoad = median(bareLoads);
+    const std::optional<double> restore = median(restores);
+    const std::optional<double> bareRestore = sum(bareDump, bareLoad);
+    const std::optional<double> load = median(loads);
     std::printf("\nmedians of %d alternating repeats (file %.1f MB)\n", repeats, QFileInfo(programFile).size() / 1e6);
-    std::printf("backup:  program %.2f s, bare dump tool %.2f s, ratio %.2f\n", programDump, bareDump,
-                programDump / bareDump);
-    std::printf("restore: program %.2f s, bare dump tool + bare client %.2f s (%.2f + %.2f), ratio %.2f\n", restore,
-                bareDump + bareLoad, bareDump, bareLoad, restore / (bareDump + bareLoad));
-    std::printf("         stages: check of the file and the current tables %.2f s, safety backup %.2f s, load %.2f s "
-                "(ratio to the bare client %.2f), tables compared %.2f s, swap %.2f s\n",
-                median(checks), median(safetyBackups), median(loads), median(loads) / bareLoad, median(tables),
-                median(swaps));
+    std::printf("backup:  program %s s, bare dump tool %s s, ratio %s\n", qPrintable(figureText(programDump)),
+                qPrintable(figureText(bareDump)), qPrintable(figureText(ratio(programDump, bareDump))));
+    std::printf("restore: program %s s, bare dump tool + bare client %s s (%s + %s), ratio %s\n",
+                qPrintable(figureText(restore)), qPrintable(figureText(bareRestore)),
+                qPrintable(figureText(bareDump)), qPrintable(figureText(bareLoad)),
+                qPrintable(figureText(ratio(restore, bareRestore))));
+    std::printf("         stages: check of the file and the current tables %s s, safety backup %s s, load %s s "
+                "(ratio to the bare client %s), tables compared %s s, swap %s s\n",
+                qPrintable(figureText(median(checks))), qPrintable(figureText(median(safetyBackups))),
+                qPrintable(figureText(load)), qPrintable(figureText(ratio(load, bareLoad))),
+                qPrintable(figureText(median(tables))), qPrintable(figureText(median(swaps))));
+
+    const auto failed = [repeats](const std::vector<double> &figures) { return repeats - int(figures.size()); };
+    if (failed(programDumps) + failed(bareDumps) + failed(bareLoads) + failed(restores) > 0) {
+        std::printf("failed runs, left out above (of %d each): program backup %d, bare dump tool %d, bare client %d, "
+                    "program restore %d\n",
+                    repeats, failed(programDumps), failed(bareDumps), failed(bareLoads), failed(restores));
+        return 1;
+    }
     return 0;
 }
